The saved Smith chart draws the path of Γ from the load to the generator, but it does not say where along the line the impedance is purely resistive. That is what a student needs to place a quarter-wave transformer. The figure should mark the first such point on each side of the centre, when the line reaches it. The caption should give its normalised impedance and its distance from the load, in metres and wavelengths, or say that there is none. A load on the real axis to within rounding counts as distance zero. A practically matched line should be described as such, without marks.

The figure shows the load, the input and the locus of Γ between them, and the caption gives zc, zi, the reflection coefficient, the standing-wave ratios and the constants α and β. What it never gives is a position along the line other than its two ends. The legend says that the locus runs from the load to the generator, yet nothing tells the reader how many metres or wavelengths separate the load from a given point of the curve.

The positions that matter most are those where the locus meets the real axis, because the impedance is real there. On a lossless line they are also the voltage maxima and minima, and they are where a quarter-wave transformer goes. The drawing already shows the real axis and the locus, so the crossings can be seen, but the distance has to be worked out by hand from the phase of Γ and from β.

The calculation is short. Γ(d) is Γ e^(-2(α + jβ)d), so its phase falls by 2βd whatever the attenuation is. The turn needed to reach the positive axis is the phase itself, brought into the range from 0 to 2π, and the turn needed to reach the negative axis is the phase plus π. Dividing either turn by 2β gives metres, and dividing it by 4π gives wavelengths. Losses change only the modulus on arrival, which gammad supplies.

I considered scanning c.luogo for a change of sign in the imaginary part. That would tie the precision to the spacing of the samples, it would need interpolation, and on a long line consecutive samples may be far apart in angle. The closed form has none of these problems. It also finds the first crossing directly, so I do not need to tell a crossing of the right half of the axis from one of the left half.

I want the wording to be exact on a lossy line as well. There the extremes of voltage, and of the real part of z, do not fall precisely on the axis, so calling these points voltage maxima or minima would be slightly wrong. The caption therefore says that z is real and tells the two points apart by the sign of Γ. That description also holds when the modulus of Γ is greater than 1, where the value of z on the positive side becomes negative.

A first example is zc = 1 + j on a lossless line with a wavelength of 1 m and a length of a quarter of a wavelength. Γ is 0.2 + 0.4j, its modulus is about 0.447 and its phase is about 1.107 rad. Today the caption prints that modulus and phase and leaves the rest to the reader. With the new rows, the positive crossing appears as z ≈ 2.618 at about 0.0881 m, which is also 0.0881 λ. The negative crossing needs a turn of about 4.249 rad, but the line provides only π, so its row reads "nessuno lungo la linea" and only one mark is drawn.

A second example is a short. The stored Γ is very close to -1, but the results behind the chart are in single precision, so its phase may come out just below π instead of exactly at π. Taken literally, the first negative crossing would then be almost half a wavelength away, although the load itself sits on the axis. I treat a turn within 1e-4 rad of zero or of a full circle as zero. The caption then gives d = 0 with z = 0, and the positive crossing falls a quarter of a wavelength away if the line is that long.

The same tolerance is needed at the generator end. A line meant to be exactly a quarter of a wavelength long may provide a turn slightly smaller than π after rounding, and a crossing at the input should not disappear because of that. The comparison therefore allows 1e-4 rad beyond 2βl, and the distance is limited to c.l, so the caption cannot report a point beyond the line. At the radius of 300 units, 1e-4 rad is 0.03 of a page unit, which nobody can see on paper.

The impedance at a crossing needs some care near a modulus of 1. The value (1 + m) / (1 - m) becomes enormous and changes sign when single-precision noise moves m across 1. If m is within 1e-6 of 1, I take the ratio as infinite, which numero already prints as ∞. On the negative side I use the reciprocal, so a short gives a clean 0 instead of a tiny number, possibly negative.

A matched line is a different case. When Γ is practically zero its phase carries no information, and any crossing derived from it would be noise. If the radius of the locus is below one page unit, which means |Γ| below 1/300, I draw no marks and the caption says that z is about 1 along the whole line. Saying that no real point exists would be false there, so this case needs its own text.

Values that are not finite must cost only their own marks, as the opening comment promises for the rest of the figure. A non-finite modulus of Γ gives no crossing. A NaN in β or in the length fails the comparison, which is written so that NaN is rejected. The division by β is skipped when the turn is zero, so a load on the axis with β = 0 does not lead to 0/0. The modulus returned by gammad is checked once more, after scaling to the page.

Each mark is a white diamond outlined in the colour of the locus. Its half diagonal is 9 units, so its sides pass about 6.4 units from the centre, and the black dot of radius 5 for the load or the input leaves the outline visible when the two coincide. The diamonds are painted after the locus and before those dots. I put no text beside them, because the side of the centre already identifies each one and "carico" and "ingresso" may be written nearby. The legend explains the diamond only when at least one is drawn.

The caption grows by two headings and two value rows at its end. The headings end in a colon, so the existing spacing rule applies to them. The last baseline becomes 492, which leaves the legend at 560 clear. The function's signature stays as it is, so the S key and the fuzz target go on calling svgsmith with just the chart. What they get back has one more group and more text, and the unit circle, the grid and the locus keep their coordinates.

A test should pin down the two crossings for zc = 1 + j on a line longer than 0.34 wavelengths: z close to 2.618 and 0.382, at about 0.0881 λ and 0.3381 λ. On a line of a quarter of a wavelength, the second one should be reported as absent. A short should give a distance of 0 for the negative side even when its phase is just below π, and a line of nominally a quarter of a wavelength from it should still reach the positive side. A matched load should produce an empty group and no extra legend row, and a chart with a NaN in β should still close its groups.

@@ -1,14 +1,19 @@
 /*
  * Builds the Smith chart as one SVG string, appended back to front because later elements paint
- * over earlier ones: grid and its numbers, ROS circle, locus, end points, then caption and legend.
+ * over earlier ones: grid and its numbers, ROS circle, locus, marks where the impedance is real, end
+ * points, then caption and legend.
  * Curves and points are held in the Gamma plane and turned into page units by X and Y, so grid and
  * locus stay aligned. A value that is not finite costs only its own circle, stretch of line or
  * dot, and the enclosing groups are still closed.
  */
 #include "figurasmith.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 using smith::Complesso;
 using smith::dazeta;
+using smith::gammad;
 using svg::cifre;
 using svg::coord;
 using svg::scritta;
@@ -33,10 +39,17 @@
 constexpr double kX = 380, kY = 390, kR = 300;
 constexpr double kDidascalia = 730;  // where the caption's lines begin
 
+// Angles of Gamma closer than this, in radians, are the same angle: the report's results are in
+// single precision, and on the rim it is 0.03 of a page unit.
+constexpr double kTolleranza = 1e-4;
+// A locus of smaller radius, in page units, is a dot in the centre: its phase means nothing.
+constexpr double kVisibile = 1;
+
 const std::string kGriglia = "stroke=\"#a0a0a0\" stroke-width=\"1\"";
 const std::string kNero = "stroke=\"#000000\" stroke-width=\"1.5\"";
 const std::string kLuogo = "stroke=\"#b00000\" stroke-width=\"2.5\"";
 const std::string kRos = "stroke=\"#606060\" stroke-width=\"1.5\" stroke-dasharray=\"8 5\"";
+const std::string kRombo = "fill=\"#ffffff\" stroke=\"#b00000\" stroke-width=\"2\"";
 
 double X(Complesso g) { return kX + kR * g.real(); }
 // SVG's y grows downwards, hence the minus: Gamma = j lands at y = 90, the top of the circle.
@@ -84,6 +97,56 @@
   return p;
 }
 
+// A point of the line where the impedance is real: the locus crosses the real axis there.
+struct Reale {
+  Complesso g;  // Gamma there, on the axis
+  double z;     // the impedance over Ro
+  double d;     // metres from the load
+  double onde;  // the same distance in wavelengths
+};
+
+// The first crossing with Gamma positive, then the first with Gamma negative.
+using Reali = std::array<std::optional<Reale>, 2>;
+
+bool adattata(const smith::Carta& c) { return kR * std::abs(c.gamma) < kVisibile; }
+
+// The crossing nearest to the load on one side of the centre; none if the line ends before it, if
+// the line is matched or if a value is not finite.
+std::optional<Reale> primoreale(const smith::Carta& c, bool positivo) {
+  if (!std::isfinite(std::abs(c.gamma)) || adattata(c)) return std::nullopt;
+  // The phase falls by 2 beta d, with losses or without: `giro` is the fall that leads to the axis.
+  double giro = std::arg(c.gamma) + (positivo ? 0 : kPi);
+  if (giro < 0) giro += 2 * kPi;
+  // A load on the axis but for rounding is itself the crossing, not the point half a wave away.
+  if (giro < kTolleranza || giro > 2 * kPi - kTolleranza) giro = 0;
+  // Written so that a NaN fails it; the tolerance keeps a crossing that falls on the input.
+  if (!(giro <= 2 * c.beta * c.l + kTolleranza)) return std::nullopt;
+  const double d = giro > 0 ? std::min(giro / (2 * c.beta), c.l) : 0;
+  const double m = std::abs(gammad(c, d));
+  if (!std::isfinite(kR * m)) return std::nullopt;
+  // So near the rim single precision cannot tell the modulus from 1: an open, or a short.
+  const double ros =
+      std::fabs(1 - m) < 1e-6 ? std::numeric_limits<double>::infinity() : (1 + m) / (1 - m);
+  return Reale{{positivo ? m : -m, 0}, positivo ? ros : 1 / ros, d, giro / (4 * kPi)};
+}
+
+// A diamond centred at (x, y) of the page, wide enough to show around the dot of an end point.
+std::string rombo(double x, double y) {
+  constexpr double kMezza = 9;
+  return "<polygon points=\"" + coord(x) + ',' + coord(y - kMezza) + ' ' + coord(x + kMezza) + ',' +
+         coord(y) + ' ' + coord(x) + ',' + coord(y + kMezza) + ' ' + coord(x - kMezza) + ',' +
+         coord(y) + "\" " + kRombo + "/>\n";
+}
+
+// The marks carry no name: the side of the centre tells which is which.
+std::string impedenzereali(const Reali& reali) {
+  std::string t = "<g id=\"impedenze-reali\">\n";
+  for (const std::optional<Reale>& r : reali) {
+    if (r) t += rombo(X(r->g), Y(r->g));
+  }
+  return t + "</g>\n";
+}
+
 constexpr double kValori[] = {0.2, 0.5, 1, 2, 5};
 
 std::string griglia() {
@@ -132,7 +195,14 @@
   return numero(z.real()) + (std::signbit(z.imag()) ? " − j" : " + j") + numero(std::fabs(z.imag()));
 }
 
-std::string didascalia(const smith::Carta& c) {
+// The caption's row for one crossing, or why there is none.
+std::string rigareale(const smith::Carta& c, const std::optional<Reale>& r) {
+  if (adattata(c)) return "z ≈ 1 lungo tutta la linea";
+  if (!r) return "nessuno lungo la linea";
+  return "z = " + numero(r->z) + ",  d = " + cifre(r->d) + " m (" + cifre(r->onde) + " λ)";
+}
+
+std::string didascalia(const smith::Carta& c, const Reali& reali) {
   const std::string righe[] = {
       "Carico (d = 0):",
       "zc = Zc/Zo = " + rettangolare(c.zc),
@@ -144,8 +214,13 @@
       "ROS all'ingresso = " + numero(c.rosingresso),
       "Costanti:",
       "α = " + cifre(c.alfa) + " /m,  β = " + cifre(c.beta) + " rad/m",
+      "Primo punto a z reale (Γ positivo):",
+      rigareale(c, reali[0]),
+      "Primo punto a z reale (Γ negativo):",
+      rigareale(c, reali[1]),
   };
   std::string t = "<g id=\"didascalia\" font-size=\"16\">\n";
+  // The last row's baseline comes to 492, clear of the legend at 560.
   double y = 110;
   for (const std::string& r : righe) {
     t += scritta(kDidascalia, y, "", r);
@@ -156,13 +231,18 @@
   return t + "</g>\n";
 }
 
-std::string legenda() {
+std::string legenda(const Reali& reali) {
   const double y = 560;
   std::string t = "<g id=\"legenda\" font-size=\"16\">\n";
   t += segmento(kDidascalia, y - 5, kDidascalia + 40, y - 5, kLuogo) +
        scritta(kDidascalia + 50, y, "", "Γ(d), dal carico al generatore");
   t += segmento(kDidascalia, y + 25, kDidascalia + 40, y + 25, kRos) +
        scritta(kDidascalia + 50, y + 30, "", "cerchio ROS, |Γ| = |Γ(0)|");
+  // The diamond is explained only where the chart has one.
+  if (reali[0] || reali[1]) {
+    t += rombo(kDidascalia + 20, y + 55) +
+         scritta(kDidascalia + 50, y + 60, "", "primi punti a impedenza reale");
+  }
   return t + "</g>\n";
 }
 
@@ -176,8 +256,11 @@
   t += "<g id=\"cerchio-ros\">" + cerchio(nullptr, 0, std::abs(c.gamma), kRos) + "</g>\n";
   // The stroke sits on the group, so each piece of a broken locus inherits it.
   t += "<g id=\"luogo\" fill=\"none\" " + kLuogo + ">\n" + polilinee(c.luogo) + "</g>\n";
+  // Before the end points, whose dots stay whole on top of a diamond in the same place.
+  const Reali reali = {primoreale(c, true), primoreale(c, false)};
+  t += impedenzereali(reali);
   // One name goes above its dot and the other below, so they stay legible when the two points are
   // close.
   t += punto("carico", c.gamma, "carico", -8) + punto("ingresso", c.gammaingresso, "ingresso", 16);
-  return t + didascalia(c) + legenda() + "</svg>\n";
-}
+  return t + didascalia(c, reali) + legenda(reali) + "</svg>\n";
+}
